Comparing a span with an earlier one by the wall clock goes wrong when the time zone backend cannot list a zone's transitions. The clocks are then taken to run evenly through the whole span, with the offset they have at its start. After a daylight-saving change inside the span, local times are an hour off, and nothing hints at it. We want such changes to be recognised on these backends too, to the second, as long as the clocks keep an offset for at least a week. Zones whose transitions can be listed must give the same stretches as today.

`evenStretches` starts with one `EvenStretch` that covers all of `times`, with the offset at `times.from`. It splits that stretch only at the entries that `zone.transitions` returns. Qt does not promise such entries for each zone: `QTimeZone::hasTransitions` says whether the backend can supply them, and where it cannot, the list is empty. The loop body then does not run, and the single stretch claims one offset for the whole span, even if `offsetAt` would give another value halfway through.

An example is Europe/Berlin on a backend without transitions, with `times` from 2013-03-30T00:00Z to 2013-04-02T00:00Z. The clocks go forward at 2013-03-31T01:00Z, which is 1364691600. The present lines return one stretch with offset 3600, so 2013-04-01T12:00Z counts as 13:00 local although the wall clock shows 14:00. With a distance of seven days, the earlier time beside it is then probably 2013-03-25T12:00Z instead of 13:00Z. With the change recognised, the result is a stretch with offset 3600 up to 1364691600 and one with offset 7200 from there on.

The information is available, because `offsetAt` asks `zone.offsetFromUtc` for a single moment, and that does not need a list. So I can search for the changes: sample the offset at regular steps, and when a sample differs from the offset known so far, halve the interval until the change is known to the second. In the example the first sample is at 2013-04-06T00:00Z and gives 7200 instead of 3600, and about twenty halvings narrow the 604800 seconds down to 1364691600.

I considered using the search for all zones, which would leave only one way to get the changes. But a listed transition is exact whatever its distance from the next one, and the list probably costs less than sampling. Therefore `zone.hasTransitions()` decides, and zones that have a list keep using it. To keep the splitting in one place, both sources return the same small `ClockChange`, a moment and the offset from then on. The loop in `evenStretches` keeps its three conditions: it skips a change at or before `times.from`, one at or after `times.to`, and one that does not alter the offset.

The step is a compromise. If the clocks were changed and put back between two samples, both samples would agree and the search would miss it. A week is well below the usual length of a daylight-saving period, including the suspensions of about a month that some countries have. It costs roughly 52 samples for a year and about 520 for ten years, which is acceptable for a fallback. After a change is found, the search goes on from that very second and not from the later sample, so the next step is again a full week and no part of the span is skipped.

Fractions need some care, since `times.from` need not be a whole second. The search starts at `std::floor(times.from)`. Transitions fall on whole seconds, so the offset there is the same as at `times.from`. All later values of `seen` and `after` are whole as well, and the halving stops when they are one second apart. The last sample may lie up to a week beyond `times.to`, and a change found there is dropped by the existing comparison with `times.to`.

Zones with a fixed offset, UTC among them, have no transitions to list, so they take the new path too. Their samples always agree, the search returns nothing, and the result remains the single stretch they get now. The existing test that passes `QTimeZone::utc()` with an infinite end expects an empty result, and that has to hold because an infinite `times.to` would keep the search from ending. `earlierStretches` is documented to return nothing for a span that is not finite, so I rely on that check coming before any call to `evenStretches`.

A test should pin down that a week's distance in UTC still gives one stretch over a span of several years, since that runs through the sampling on any platform. The Berlin example is worth a test as well, because it states the expected stretches regardless of the backend. On a backend that lists transitions, however, it exercises only the listed path, so the search itself is covered fully only where `hasTransitions` is false for that zone.

@@ -16,6 +16,9 @@
 constexpr double kSlackDays = 2;    // clocks of a zone differ by less
 constexpr double kFarthest = 1e11;  // some three thousand years: what calendars of zones know
 
+// Clocks that were changed stay so for longer than this; a search by such steps misses no change.
+constexpr double kSearchStep = 7 * kSecondsOfDay;
+
 /// A stretch of time in which a zone's clocks run evenly. Local times are seconds since 1970-01-01 on the wall clock.
 struct EvenStretch {
     TimeSpan times;
@@ -25,6 +28,12 @@
     double localTo() const { return times.to + offset; }
 };
 
+/// A moment at which a zone's clocks are changed.
+struct ClockChange {
+    double at = 0;
+    double offset = 0;  // from then on; local less UTC, seconds
+};
+
 QDateTime momentOf(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * kMillis)), Qt::UTC);
@@ -35,15 +44,48 @@
     return zone.offsetFromUtc(momentOf(time));
 }
 
+std::vector<ClockChange> listedChanges(const QTimeZone& zone, const TimeSpan& times)
+{
+    std::vector<ClockChange> changes;
+    for (const QTimeZone::OffsetData& change : zone.transitions(momentOf(times.from), momentOf(times.to)))
+        changes.push_back({static_cast<double>(change.atUtc.toMSecsSinceEpoch()) / kMillis,
+                           static_cast<double>(change.offsetFromUtc)});
+    return changes;
+}
+
+/// For zones that cannot list their changes. Clocks are changed at whole seconds; the last change may lie past the end.
+std::vector<ClockChange> searchedChanges(const QTimeZone& zone, const TimeSpan& times)
+{
+    std::vector<ClockChange> changes;
+    double seen = std::floor(times.from);
+    double offset = offsetAt(zone, seen);
+    while (seen < times.to) {
+        double after = seen + kSearchStep;
+        if (offsetAt(zone, after) == offset) {
+            seen = after;
+            continue;
+        }
+        while (after - seen > 1) {
+            const double middle = std::floor((seen + after) / 2);
+            (offsetAt(zone, middle) == offset ? seen : after) = middle;
+        }
+        seen = after;
+        offset = offsetAt(zone, seen);
+        changes.push_back({seen, offset});
+    }
+    return changes;
+}
+
 std::vector<EvenStretch> evenStretches(const QTimeZone& zone, const TimeSpan& times)
 {
     std::vector<EvenStretch> stretches{{times, offsetAt(zone, times.from)}};
-    for (const QTimeZone::OffsetData& change : zone.transitions(momentOf(times.from), momentOf(times.to))) {
-        const double at = static_cast<double>(change.atUtc.toMSecsSinceEpoch()) / kMillis;
-        if (at <= times.from || at >= times.to || change.offsetFromUtc == stretches.back().offset)
+    const std::vector<ClockChange> changes =
+        zone.hasTransitions() ? listedChanges(zone, times) : searchedChanges(zone, times);
+    for (const ClockChange& change : changes) {
+        if (change.at <= times.from || change.at >= times.to || change.offset == stretches.back().offset)
             continue;
-        stretches.back().times.to = at;
-        stretches.push_back({{at, times.to}, static_cast<double>(change.offsetFromUtc)});
+        stretches.back().times.to = change.at;
+        stretches.push_back({{change.at, times.to}, change.offset});
     }
     return stretches;
 }
